A question that matches a documented one should still match when it is asked politely. Today trim_request_words recognises short openings such as "please" or "what is", but it stops at the comma in "Please, tell me the ...". It also leaves openings such as "I want to know" or "Would you" in place, and it keeps closing courtesies such as "please", "thanks" or "thank you very much". Common polite openings, greetings and closing thanks should be trimmed, together with the punctuation that joins them to the question. A text that is nothing but thanks should stay as it is.

trim_request_words returns the span of tokens that remains once the request wording is taken off. It runs on the documented questions when they are indexed and on the question a user asks, so both sides should come down to the same core tokens. Any polite word it fails to recognise stays in the user's span and probably prevents a match that would otherwise succeed.

The opening loop tries each entry of request_phrases at start and repeats while one matches. The entries are at most two words long, because RequestPhrase holds a two-element array. Nothing in the loop handles punctuation, so a comma after "please" ends it even when "tell me the" follows. The closing side is simpler still: it drops symbol tokens that are a full stop, a question mark or an exclamation mark, and stops at the first word.

Take "Please, tell me the escape velocity of Earth. Thanks!", which should give twelve tokens. The present loop trims "Please", sees the comma at index 1 and stops. The closing loop drops the exclamation mark and stops at "Thanks". The result is the span from 1 to 11, which still holds the comma, "tell me the", the full stop and "Thanks". Asked plainly as "What is the escape velocity of Earth?", the same question is cut to its four words "escape velocity of Earth".

With the new code the comma goes once "Please" has been trimmed, then "tell me" and "the" go, which puts start at 5. On the other side the exclamation mark goes, then "Thanks", then the full stop that ended the sentence, which puts end at 9. The span from 5 to 9 is exactly "escape velocity of Earth", the same four words as in the plain question.

A second example is "I want to know the mass of the Sun, please", with eleven tokens. No present entry starts with "i", and the last token is a word, so the span today is the whole text, 0 to 11. With the new phrases "I want to know" and "the" are trimmed, then "please" and its comma, and the span becomes 5 to 9, "mass of the Sun".

I keep the table approach, because the existing design is a list of fixed phrases compared word by word on the lower-cased token. The array grows to five words to hold "i would like to know", and a second table of the same struct holds the closing courtesies. A looser rule, such as dropping any leading words up to a known quantity, would need knowledge of the model that this function does not have, and it could cut words that carry meaning.

Order within the tables now matters. "i want to" is the start of "i want to know", so if the shorter entry came first, "know" would be left behind. In the closing table "thanks" is the end of "many thanks", which would leave "many". Longer entries therefore stand before the shorter ones they begin with, or in the closing table end with, and the comments on the tables say so for whoever extends them.

There is also the case where a phrase is the entire remaining text. The present loop skips an entry that would leave no token and goes on to the next entry. With overlapping entries that would be wrong: "many thanks" alone would be skipped as a whole and then trimmed to "many" by the shorter "thanks". So opening_length and closing_length take the first phrase that matches and return 0 when it covers everything. For the existing entries this makes no difference, since none of them is the beginning of another.

Joining punctuation is trimmed only next to a phrase that has just been trimmed. After an opening, a comma, full stop, exclamation mark, colon or semicolon is skipped as long as at least one more token follows. This also applies to the openings already in the table, so "Find: the mass of the Sun" loses its colon and then "the". A question that begins with one of these marks and no phrase keeps it.

On the closing side the first pass still drops only the three sentence marks, so a text that simply ends in a comma gives the same end as before. Once a courtesy has been trimmed, a comma or semicolon before it goes as well. The semicolon matters because the tokenizer's token type describes a ";" that stands for the end of a line with no mark of its own, so "thanks" on a separate line can follow one.

The greetings need care. "hello" and "hey" are safe to trim, but "hi" is not, because the comparison uses the lower-cased word and "HI" is how neutral hydrogen is written. Trimming it would turn "HI mass of a galaxy" into a question about a different mass. I leave it out and put the reason in a comment, since it looks like an obvious entry to add later.

The matching of a phrase at a given position is now needed from both ends, so it moves into phrase_at, and the symbol test moves into is_mark_of, which takes the accepted marks as an argument. trim_request_words is then three short loops in sequence with the same signature and return type, so its callers need no change. For the closing side, the comment on its declaration in the header mentions only sentence marks and could be brought up to date separately.

Tests should pin the two spans worked out above, and also that "What is the escape velocity of Earth?" still gives 3 to 7. "Thanks!" should keep its word, with the span 0 to 1, and "many thanks" alone should stay whole. "HI mass of a galaxy" should start at 0, and a question that ends in a comma without a courtesy should keep that comma. One visible difference is "Hello!", which now gives an empty span, just as "Please!" already does today.

It is also worth asking a documented question in its plain and its polite form and checking that both read the same inputs. I expect no conflict in the index, because documented texts pass through the same trimming, but I would still check that no two documented questions differ only by one of the new phrases. The phrases with "i'd" assume that the tokenizer keeps the apostrophe inside the word, which is probably so because "what's" is already listed as a single word.

@@ -1,4 +1,5 @@
-// Request phrases, the unit after a stated number, and written number lists.
+// Request phrases and closing courtesies, the unit after a stated number, and written
+// number lists.
 #include "search/search.hpp"
 #include "search/search_private.hpp"
 
@@ -14,8 +15,10 @@
 
 using namespace search_detail;
 
+// Words that ask or thank and say nothing of what is asked, in lower case; the first
+// `count` of them are set.
 struct RequestPhrase {
-    std::array<std::string_view, 2> words;
+    std::array<std::string_view, 5> words;
     std::size_t count;
 };
 constexpr RequestPhrase request_phrases[] = {
@@ -23,6 +26,39 @@
     {{"what's"}, 1},  {{"whats"}, 1},      {{"find"}, 1},         {{"compute"}, 1},     {{"calculate"}, 1},
     {{"determine"}, 1}, {{"evaluate"}, 1}, {{"give"}, 1},         {{"get"}, 1},         {{"obtain"}, 1},
     {{"tell", "me"}, 2}, {{"work", "out"}, 2}, {{"me"}, 1},       {{"the"}, 1},
+    // The first phrase that fits is taken, so one that begins with another stands before it.
+    {{"i", "would", "like", "to", "know"}, 5},
+    {{"i", "would", "like", "to"}, 4},
+    {{"i'd", "like", "to", "know"}, 4},
+    {{"i'd", "like", "to"}, 3},
+    {{"i", "want", "to", "know"}, 4},
+    {{"i", "want", "to"}, 3},
+    {{"i", "want"}, 2},
+    {{"i", "need", "to", "know"}, 4},
+    {{"i", "need", "to"}, 3},
+    {{"i", "need"}, 2},
+    {{"let", "me", "know"}, 3},
+    {{"would", "you"}, 2}, {{"will", "you"}, 2}, {{"show", "me"}, 2}, {{"kindly"}, 1},
+    // No "hi" here: "HI", neutral hydrogen, has the same lower case.
+    {{"hello"}, 1},   {{"hey"}, 1},
+};
+
+// Courtesies that close a request. The first that fits is taken, so one that ends with
+// another stands before it.
+constexpr RequestPhrase closing_phrases[] = {
+    {{"many", "thanks", "in", "advance"}, 4},
+    {{"thank", "you", "in", "advance"}, 4},
+    {{"thank", "you", "very", "much"}, 4},
+    {{"thank", "you", "so", "much"}, 4},
+    {{"thanks", "in", "advance"}, 3},
+    {{"thanks", "very", "much"}, 3},
+    {{"thanks", "so", "much"}, 3},
+    {{"thanks", "a", "lot"}, 3},
+    {{"if", "you", "please"}, 3},
+    {{"many", "thanks"}, 2},
+    {{"thank", "you"}, 2},
+    {{"thanks"}, 1},
+    {{"please"}, 1},
 };
 
 bool is_number_list(const Json& value, int level) {
@@ -36,31 +72,60 @@
 
 std::string_view trim_text(std::string_view s) { return trim_white_space(s); }
 
+// The words of the phrase stand at `position`, in any case.
+bool phrase_at(std::span<const QuestionToken> tokens, std::size_t position, const RequestPhrase& phrase) {
+    if (position > tokens.size() || phrase.count > tokens.size() - position) return false;
+    for (std::size_t k = 0; k < phrase.count; ++k) {
+        const QuestionToken& token = tokens[position + k];
+        if (token.kind != token_word || token.lower != phrase.words[k]) return false;
+    }
+    return true;
+}
+
+// The number of tokens of the request phrase that opens the tokens; 0 when there is none,
+// or when it is all there is.
+std::size_t opening_length(std::span<const QuestionToken> tokens) {
+    for (const RequestPhrase& phrase : request_phrases)
+        if (phrase_at(tokens, 0, phrase)) return phrase.count < tokens.size() ? phrase.count : 0;
+    return 0;
+}
+
+// The same for the courtesy that closes the tokens.
+std::size_t closing_length(std::span<const QuestionToken> tokens) {
+    for (const RequestPhrase& phrase : closing_phrases) {
+        if (phrase.count > tokens.size()) continue;
+        if (phrase_at(tokens, tokens.size() - phrase.count, phrase))
+            return phrase.count < tokens.size() ? phrase.count : 0;
+    }
+    return 0;
+}
+
+// The token is one of these ASCII marks.
+bool is_mark_of(const QuestionToken& token, std::string_view marks) {
+    return token.kind == token_symbol && token.text.size() == 1 &&
+           marks.find(token.text[0]) != std::string_view::npos;
+}
+
 }  // namespace
 
+// "Please, tell me the escape velocity of Earth. Thanks!" leaves "escape velocity of Earth",
+// as "What is the escape velocity of Earth?" does. A phrase that is all there is stays.
 std::pair<std::size_t, std::size_t> trim_request_words(std::span<const QuestionToken> tokens) {
     std::size_t start = 0;
-    bool matched = true;
-    while (matched) {
-        matched = false;
-        for (const RequestPhrase& phrase : request_phrases) {
-            if (phrase.count >= tokens.size() - start) continue;
-            bool all = true;
-            for (std::size_t k = 0; k < phrase.count && all; ++k) {
-                const QuestionToken& token = tokens[start + k];
-                all = token.kind == token_word && token.lower == phrase.words[k];
-            }
-            if (all) {
-                start += phrase.count;
-                matched = true;
-                break;
-            }
-        }
+    while (const std::size_t count = opening_length(tokens.subspan(start))) {
+        start += count;
+        // The mark that parts the phrase from the question: "Please, ...", "Hello! ...",
+        // "Find: ...".
+        while (start + 1 < tokens.size() && is_mark_of(tokens[start], ",.!:;")) ++start;
     }
     std::size_t end = tokens.size();
-    while (end > start && tokens[end - 1].kind == token_symbol && tokens[end - 1].text.size() == 1 &&
-           std::string_view(".?!").find(tokens[end - 1].text[0]) != std::string_view::npos)
-        --end;
+    while (end > start && is_mark_of(tokens[end - 1], ".?!")) --end;
+    while (const std::size_t count = closing_length(tokens.subspan(start, end - start))) {
+        end -= count;
+        // What stood before the courtesy: "..., please", "...? Thanks", or the ";" of a
+        // line end. A comma that no courtesy follows is left alone.
+        while (end > start && is_mark_of(tokens[end - 1], ".?!,;")) --end;
+    }
     return {start, end};
 }
 
